Counting particles in the newly entered strip of the last frame ignores the crop margins, so particles in areas the user has cropped away are still counted there. Those margins, measured from the frame's own edges, should apply to this count too. Without margins, its results must stay unchanged.

`CountParticlesInNewRegion` builds its mask with `MethodMask(strip, ...)` and goes straight on to the opening. None of `marginTop`, `marginBottom`, `marginLeft` or `marginRight` is applied in between, so foreground inside a cropped band stays in the mask. The header describes this count as limited to the first `newWidth` columns and "otherwise as CountParticles", which probably does clear the margins. The counting code in `register/foi_counting.cpp` passes its accumulated shift as the width, so a run with margins can pick up particles from the cropped area here.

Passing the four members directly to `ClearMargins` would be the shortest fix, but it would be wrong. That function measures inward from the edges of the image it receives, and the strip's right and bottom edges need not be the frame's. A right margin would then clear columns in the middle of the frame. I therefore reduce each margin by the distance between the frame's edge and the region's edge, in a small helper beside the other file-local ones. `ClearMargins` treats a negative result as 0, and I raise a negative margin to 0 before subtracting so that an extreme value cannot overflow.

Take a 640 x 480 frame, a strip of 100 x 479, and margins of 20 left, 50 right and 30 bottom. Today a particle around column 10 remains in the mask. With the new lines, columns 0 to 19 are cleared. The bottom margin becomes 29, which clears rows 450 to 478, exactly the part of the frame's band that lies in the strip. The right margin becomes 50 - 540 = -490 and clears nothing. If the strip covers the full width, the right margin stays 50 and clears columns 590 to 639.

I clear before the opening, so that the opening works on the cropped mask. A particle crossing a margin keeps only its inner part, and a strip lying wholly inside the left margin gives an empty list. Tests should pin down the left margin, a right margin that does not reach the strip, the one-row offset at the bottom, and unchanged records with all margins at 0. Any stored expectation that combines margins with this count still has to be checked.

@@ -31,6 +31,18 @@
 {
     return static_cast<int>(
         std::clamp(3LL * maxArea, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
+}
+
+// Copy of the mask of the part `region` of a frame, with the frame's margin bands set
+// to 0 where they reach into it. Margins count from the frame's edges, so each is
+// shortened by what lies between its edge and the region; a band that ends before the
+// region comes out negative or 0 and clears nothing.
+cv::Mat ClearFrameMargins(const cv::Mat& mask, const cv::Rect& region, cv::Size frame, int top, int bottom, int left,
+                          int right)
+{
+    const auto inside = [](int margin, int outside) { return std::max(margin, 0) - outside; };
+    return ClearMargins(mask, inside(top, region.y), inside(bottom, frame.height - region.br().y),
+                        inside(left, region.x), inside(right, frame.width - region.br().x));
 }
 
 }  // namespace
@@ -119,6 +131,9 @@
     const cv::Mat strip = lastFrame(region).clone();
 
     cv::Mat mask = MethodMask(strip, method, last - 1, last - 2, region);
+    // The crop margins are the frame's, not the strip's: its right and bottom edges may
+    // lie inside the frame.
+    mask = ClearFrameMargins(mask, region, lastFrame.size(), marginTop, marginBottom, marginLeft, marginRight);
     if (method != kMethodBackground)
         cv::morphologyEx(mask, mask, cv::MORPH_OPEN, kernel3x3, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
                          cv::morphologyDefaultBorderValue());
